The test WAVE builder repeats its layout rules. Low-byte-first order is written out separately for two-byte and four-byte values, and the id-plus-size start of a chunk is assembled by hand for the fmt, data and RIFF parts as well as in `testChunk`. The default byte rate is also multiplied in 32 bits, so a test that picks a very large format can overflow and get a rate that does not match its other fields. We want each rule stated once and a matching default byte rate for such formats. Files that tests build without overflow today must keep their exact bytes.

The builder exists so that a test can choose header fields freely, including sizes that do not describe what follows them. Its own arithmetic and byte order therefore have to be beyond doubt, because a test of the reader is only as good as the file it reads. Today the same few rules are spelled out several times, and one calculation goes wrong for large inputs. I want to fix both together, since both concern how header values become bytes.

The calculation is the real defect. When `byteRate` is negative, `bytes()` computes `channels * sampleRate * bitsPerSample / 8`, and all three fields are `int32_t`, so the product is formed in 32 bits before the division. With the defaults this is harmless: 2 x 44100 x 16 is 1411200, and a division by 8 gives 176400. Once the number of bits per second exceeds 2147483647, the multiplication overflows a signed integer, which is undefined behaviour, even if the final byte rate would fit its four-byte field easily.

Take two channels, a `sampleRate` of 100000000 and 16 bits. The product is 3200000000, and the true byte rate is 400000000. If the present multiplication wraps, as it usually does in practice, it gives -1094967296. Dividing that by 8 gives -136870912, which is stored as the unsigned value 4158096384. A test that relies on the default being the matching value would then be feeding the reader an inconsistent header without asking for one. With a 64-bit product the field holds 400000000.

I plan to compute `frameBits` as a 64-bit product of `channels` and `bitsPerSample`, and to take both the byte rate and the block size from it. The largest channel count and depth that fit their two-byte fields are 65535 each, and together with the largest `int32_t` sample rate the product still stays just below 2 to the power of 63. If the byte rate itself needs more than 32 bits, the field keeps the low 32 bits, which is the most that a four-byte field can do. An explicit `byteRate` of zero or more is still written as given.

It is tempting to derive the byte rate from the block size, because that is how the two fields are often described. That would change results, since the block size is already rounded down. One channel of 12 bits has a block size of 1, which would give 44100 bytes per second at 44100 Hz, whereas the present formula gives 66150. So I multiply the bits by the sample rate first and divide afterwards, which keeps the result for each combination that does not overflow.

For the byte order, `testPut16` writes two shifted bytes by hand, while `testPut32` does the same in a loop over four. One helper that takes a byte count covers both. The signed value passed to `testPut16` is converted to `uint32_t` first, which preserves its two's complement bits. So -2000 becomes 0xFFFFF830, and its low two bytes are still 0x30 and then 0xF8, as the comment above the function promises. Both functions keep their signatures, because other tests call them directly to build sample data and expected bytes.

The start of a chunk is the other repeated rule: an id followed by a four-byte size. `testChunk` does it, and `bytes()` does it again for the fmt chunk, for the data chunk and for the outer file header. I considered building fmt and data through `testChunk` itself, but that function always stores the real body length and pads odd bodies. The builder deliberately writes `fmtSize` and `dataSize` even when they disagree with the bytes behind them, and it writes the samples without a pad byte. A helper that writes just the id and a size supplied by the caller fits all four uses without hiding those differences.

The choice of the data size also becomes easier to read. The condition `dataSize >= 0 || dataSize < -1` is a roundabout way to say that `dataSize` is not -1. I would start from the stored field and replace it with the length of `samples` only when it is exactly -1. A `dataSize` of -2 still comes out as 0xFFFFFFFE, and zero is still written as zero. The code that cuts the fmt bytes to `fmtSize` stays as it is. It uses `std::min`, so I would include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change. Tests pass chunks such as LIST and fact through `extra`, and one builds an RF64 file with `testChunk`, so the padding and the stored unpadded length matter to them. Both stay in `testChunk`, where only the opening lines change. A 5-byte body still stores a size of 5 and still gives 14 bytes in total.

A test should pin the byte rate field for the 100000000 Hz example at 400000000, next to the default of 176400 and the 12-bit mono case of 66150. It is also worth checking a `dataSize` of -2, an odd number of sample bytes without a pad, and a `fmtSize` that differs from the built length, since a later cleanup could easily normalise those by mistake. The existing WAVE tests probably cover several of these header arrangements already, but that still has to be checked.

@@ -4,27 +4,40 @@
 #include "tests/document/wave_files.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Appends the low `count` bytes of `value`, least significant first. The one place that knows the
+// byte order of the header fields.
+static void putLittleEndian(std::string &bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; i++)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends what opens a chunk, and the file itself: the id and the size. The size is the caller's
+// choice and need not match the bytes that follow.
+static void putChunkHeader(std::string &bytes, const std::string &id, uint32_t size) {
+    bytes += id;
+    putLittleEndian(bytes, size, 4);
+}
+
 // Appends the low 16 bits little-endian, so negative values come out in two's complement: -2000
 // (0xF830) gives the bytes 0x30 then 0xF8.
 void testPut16(std::string &bytes, int32_t value) {
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>((value >> 8) & 0xFF);
+    putLittleEndian(bytes, static_cast<uint32_t>(value), 2);
 }
 
 // Appends all four bytes, least significant first, which is the order every size and rate field of
 // the header needs.
 void testPut32(std::string &bytes, uint32_t value) {
-    for (int i = 0; i < 4; i++)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    putLittleEndian(bytes, value, 4);
 }
 
 std::string testChunk(const std::string &id, const std::string &body) {
-    std::string chunk = id;
-    testPut32(chunk, static_cast<uint32_t>(body.size()));
+    std::string chunk;
+    putChunkHeader(chunk, id, static_cast<uint32_t>(body.size()));
     chunk += body;
     // The size field keeps the unpadded length and only the chunk bytes gain the pad, so a 5-byte
     // body makes a 14-byte chunk.
@@ -37,10 +50,14 @@
     testPut16(fmt, formatTag);
     testPut16(fmt, channels);
     testPut32(fmt, static_cast<uint32_t>(sampleRate));
-    // With the defaults this gives 2 x 44100 x 16 / 8 = 176400.
-    int32_t rate = byteRate >= 0 ? byteRate : channels * sampleRate * bitsPerSample / 8;
+    // 64 bits hold the product for any sample rate and any channels and depth that fit their
+    // 16-bit fields. The rate comes from the bits, not from the block size, which is already
+    // rounded down: 12-bit mono at 44100 Hz is 66150 bytes a second with a block size of 1.
+    int64_t frameBits = static_cast<int64_t>(channels) * bitsPerSample;
+    // With the defaults this gives 2 x 16 x 44100 / 8 = 176400.
+    int64_t rate = byteRate >= 0 ? byteRate : frameBits * sampleRate / 8;
     testPut32(fmt, static_cast<uint32_t>(rate));
-    testPut16(fmt, channels * bitsPerSample / 8);
+    testPut16(fmt, static_cast<int32_t>(frameBits / 8));
     testPut16(fmt, bitsPerSample);
     if (!extension.empty()) {
         testPut16(fmt, static_cast<int32_t>(extension.size()));
@@ -48,22 +65,22 @@
     } else if (fmtSize == 18) {
         testPut16(fmt, 0);
     }
-    std::string body = wave + fmtId;
-    testPut32(body, static_cast<uint32_t>(fmtSize));
+    std::string body = wave;
+    putChunkHeader(body, fmtId, static_cast<uint32_t>(fmtSize));
     // fmtSize both labels the chunk and cuts it: 16 drops any extension, while a size beyond the
     // built bytes writes only what was built.
     body += fmt.substr(0, std::min<size_t>(fmt.size(), fmtSize));
     for (const std::string &chunk : extra)
         body += chunk;
-    body += dataId;
     // Only -1 means the length of `samples`; any other negative is written as its unsigned bit
     // pattern, so -2 becomes 0xFFFFFFFE.
-    testPut32(body, static_cast<uint32_t>(dataSize >= 0 || dataSize < -1
-                                              ? dataSize
-                                              : static_cast<int32_t>(samples.size())));
+    uint32_t storedSize = static_cast<uint32_t>(dataSize);
+    if (dataSize == -1) storedSize = static_cast<uint32_t>(samples.size());
+    putChunkHeader(body, dataId, storedSize);
+    // Unlike testChunk, no pad byte follows an odd number of sample bytes.
     body += samples;
-    std::string file = riff;
-    testPut32(file, static_cast<uint32_t>(body.size()));
+    std::string file;
+    putChunkHeader(file, riff, static_cast<uint32_t>(body.size()));
     return file + body;
 }
 
